Several of the link editing tests pass even when a click does the wrong thing. The break test promises routes forgotten at both ends but looks only at router C, and never confirms that C had a route to lose. The ten-button test would miss a click that recolours another link, and mends nothing. The cost tests would miss a press that changes another label, or a floor of 1 instead of 0. Make these tests fail in each of those cases, and correct the opening comment, which says that mending tells routers. Program behaviour must stay as it is.

The clearest fault is in BreakForgetsRoutesAtBothEnds. It writes a table into router 2 (C), clicks break button 7, and then expects the row for d to read "inf" with next hop "-". Those two texts are also what a RouteRow holds before it has learned anything. If the table message were rejected or had no effect, the row would already read "inf" and "-", and the test would pass without the break having done anything.

The same test names both ends but reads only C's rows. Breaking C-D also sends "B:C" to router 3 (D), and nothing here looks at what D does with it. If D ignored that message, the test would still pass. I therefore want D to hold a route through C before the click, and to lose it afterwards.

For C I keep the existing message "R:0:D:inf:inf:inf: 2:inf: 9". For D I add its mirror image, "R:0:C:inf:inf: 1:inf:inf:inf", which offers network c. Before the click the test asserts that C's row for d has next hop "D", that D's row for c has next hop "C", and that neither cost is "inf". I don't pin the exact cost text, because its formatting is not what this test is about. These checks are ASSERT_ rather than EXPECT_, since the later expectations mean nothing if no route was learned. After the click, D gets the same three checks as C, including that its own row keeps "L".

EveryButtonBreaksItsOwnLink has a different gap. After each click it reads the colour of the expected link and of no other. Suppose button 0 turned both AB and AC red. The AB check would pass, and when button 1 is clicked the test only asks for the right messages and a red AC. An extra line such as AE, which has no break button, could turn red and never be noticed at all. The word "Own" in the test's name is therefore only half tested.

To close that gap I copy state.lne before each click and compare every other line with the copy afterwards. Comparing with the previous colour is better than expecting grey, because the loop deliberately leaves earlier links broken: by the time CD is clicked, AB to BF should still be red. I recognise the link's own line by its address, taken from state.Link. Looking the index up in Layout::kLinks would be shorter, but then the test would share the program's own table, and a wrong entry there could agree with itself.

The loop also never clicks a button twice, so for most buttons mending is untested. Once all ten links are red, a second pass over the buttons expects each link to turn grey alone, with sent still empty at the end. Both passes need the same colour comparison, so a local lambda that takes the button and the expected colour keeps it in one place. The message check stays in the first loop, because only breaking sends anything.

The cost tests have the same blind spot. With label 4 set to "3", a left press gives " 4", and two further presses give " 3" and " 2", but only label 4 and Label2 are read. A press that also stepped label 5 would pass. The fixture already has Costs(), which returns all the captions, so I take that list once label 4 is "3" and compare the full list after the left press and again after the last press. Only entry 4 may differ. I also check that Label2 still shows " 4" after the press with button 4, since at present only button 2 is checked for leaving it alone.

In LimitsAndBlankLabels the floor check starts from " 0" and expects " 0" after a press down. An editor that wrongly stopped at 1 would leave " 0" alone too, so the check cannot tell a floor of 0 from a floor of 1. Starting from " 1" and pressing twice settles it: the first press must give " 0" and the second must leave it there. With a floor of 1 the first press would leave " 1" and fail. The state that the present check covers is still reached, by the second press.

That test sets Label2 to "before" but checks for that text only after the press at the ceiling. I read it again once the presses down are done, including the one on a blank label, and it should still be "before". The left press that turns the blank label into " 1" should then bring Label2 to " 1". At present Label2's echo in this test is checked only at " 9", after twelve more presses.

The opening comment needs correcting as well. It says that a break click toggles the link and tells both end routers, which reads as if mending also sends messages. The tests expect silence on mending, so the comment should say that only breaking tells the routers, and that clicks and presses affect only their own link or label. All of this stays within the tests. The new expectations follow from what LinkEditor documents for its two handlers and from the checks already here, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Tests the link break buttons and cost labels through a fixture that records each message sent to
- * a router in `sent`. A break click toggles a link between broken (red) and mended (grey) and
- * tells both end routers, the lower letter first. A press on a cost label steps the cost between 0
- * and 9.
+ * a router in `sent`. A break click toggles its own link, and no other, between broken (red) and
+ * mended (grey). Breaking tells both end routers, the lower letter first; mending tells neither.
+ * A press on a cost label steps that label's cost alone, between 0 and 9.
  */
 #include "support/DesignValues.h"
 #include "support/FormFixture.h"
@@ -28,27 +28,53 @@
 TEST_F(LinkBreaking, EveryButtonBreaksItsOwnLink) {
     // Index b is break button b's link, lower router first; index 7 is "CD", as in the test above.
     const char* const links[] = {"AB", "AC", "AD", "BC", "BD", "BE", "BF", "CD", "DF", "EF"};
+    // Clicks button b: its own line must take `colour`, every other line keep the one it has.
+    const auto click = [&](int b, int colour) {
+        const auto before = state.lne;
+        form.cmdBreak_Click(b);
+        // A letter minus 'A' is its router index, so 'C' gives 2.
+        const LineControl& own = state.Link(links[b][0] - 'A', links[b][1] - 'A');
+        EXPECT_EQ(own.colour, colour) << links[b];
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (&state.lne[i] != &own) {
+                EXPECT_EQ(state.lne[i].colour, before[i].colour) << links[b] << ", line " << i;
+            }
+        }
+    };
     for (int b = 0; b < 10; ++b) {
         sent.clear();
-        form.cmdBreak_Click(b);
+        click(b, Design::kRed);
         const char lo = links[b][0];
         const char hi = links[b][1];
         EXPECT_EQ(sent, (std::vector<std::string>{std::string(1, lo) + "|B:" + hi,
                                                   std::string(1, hi) + "|B:" + lo}));
-        // A letter minus 'A' is its router index, so 'C' gives 2.
-        EXPECT_EQ(state.Link(lo - 'A', hi - 'A').colour, Design::kRed);
     }
+    // All ten links are broken now: a second click mends each one alone and tells no router.
+    sent.clear();
+    for (int b = 0; b < 10; ++b) {
+        click(b, Design::kGrey);
+    }
+    EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(LinkBreaking, BreakForgetsRoutesAtBothEnds) {
     Choose("Example 1");
-    // With a table written into C, breaking C-D makes C's row for d inf with no next hop, while
-    // C's own row keeps "L".
+    // C learns d from D, and D learns c from C. Rows start as inf with no next hop, so the routes
+    // must be there first for their loss to mean anything.
     runtime.WriteTable(2, "R:0:D:inf:inf:inf: 2:inf: 9");
+    runtime.WriteTable(3, "R:0:C:inf:inf: 1:inf:inf:inf");
+    ASSERT_EQ(Row(2, 3).nextHop, "D");
+    ASSERT_NE(Row(2, 3).cost, "inf");
+    ASSERT_EQ(Row(3, 2).nextHop, "C");
+    ASSERT_NE(Row(3, 2).cost, "inf");
+    // Breaking C-D makes both rows inf with no next hop, while each router's own row keeps "L".
     form.cmdBreak_Click(7);
     EXPECT_EQ(Row(2, 3).cost, "inf");
     EXPECT_EQ(Row(2, 3).nextHop, "-");
     EXPECT_EQ(Row(2, 2).nextHop, "L");
+    EXPECT_EQ(Row(3, 2).cost, "inf");
+    EXPECT_EQ(Row(3, 2).nextHop, "-");
+    EXPECT_EQ(Row(3, 3).nextHop, "L");
 }
 
 using CostEditing = FormFixture;
@@ -58,16 +84,22 @@
     ASSERT_EQ(state.lblCost[4].caption, "2");
     sent.clear();
     // Left (1) steps "3" to " 4", with a leading blank, and Label2 echoes it; button 2 steps down
-    // without touching Label2.
+    // without touching Label2. The other cost labels keep their captions throughout.
     state.lblCost[4].caption = "3";
+    std::vector<std::string> expected = Costs();
     form.lblCost_MouseDown(4, 1);
     EXPECT_EQ(state.lblCost[4].caption, " 4");
     EXPECT_EQ(state.Label2.caption, " 4");
+    expected[4] = " 4";
+    EXPECT_EQ(Costs(), expected);
     form.lblCost_MouseDown(4, 2);
     EXPECT_EQ(state.lblCost[4].caption, " 3");
     EXPECT_EQ(state.Label2.caption, " 4");
     form.lblCost_MouseDown(4, 4);
     EXPECT_EQ(state.lblCost[4].caption, " 2") << "any button but the left steps down";
+    EXPECT_EQ(state.Label2.caption, " 4");
+    expected[4] = " 2";
+    EXPECT_EQ(Costs(), expected);
     EXPECT_TRUE(sent.empty()) << "a cost change tells no router";
 }
 
@@ -78,14 +110,19 @@
     // 9 is the ceiling: the left press leaves "9" and Label2 as they were.
     EXPECT_EQ(state.lblCost[0].caption, "9");
     EXPECT_EQ(state.Label2.caption, "before");
-    state.lblCost[1].caption = " 0";
+    // The floor is 0, not 1: the first press down reaches it and the second changes nothing.
+    state.lblCost[1].caption = " 1";
+    form.lblCost_MouseDown(1, 2);
+    EXPECT_EQ(state.lblCost[1].caption, " 0");
     form.lblCost_MouseDown(1, 2);
     EXPECT_EQ(state.lblCost[1].caption, " 0");
     ASSERT_EQ(state.lblCost[2].caption, "");
     form.lblCost_MouseDown(2, 2);
     EXPECT_EQ(state.lblCost[2].caption, "") << "blank reads as 0 and stays blank";
+    EXPECT_EQ(state.Label2.caption, "before") << "presses down leave Label2 alone";
     form.lblCost_MouseDown(2, 1);
     EXPECT_EQ(state.lblCost[2].caption, " 1");
+    EXPECT_EQ(state.Label2.caption, " 1");
     // Twelve more steps up from 1 stop at 9.
     for (int i = 0; i < 12; ++i) {
         form.lblCost_MouseDown(2, 1);
